The kernel tests check many calls in only one form. The environment is read one name at a time, UTC is converted to local time but not back, the ANSI name calls are checked only for a computer name that fits, and a date is always passed in. Please cover the counterparts that a driver can equally call: the whole environment block, the remote session answer, short ANSI buffers, local time to UTC, the time zone state, local file times, the tick counter under a fixed clock, numeric locale answers and today's date. Mistakes there would otherwise go unnoticed.

The tests of the platform's kernel calls mostly pin down one form of each fact. The headers declare a second form for many of them, and those second forms have contracts that are written down but not checked here. I want to close that gap without touching the platform code, so every expected value has to follow from a header comment or from a check that already passes.

The environment is the first case. Most of the existing checks go through a helper that asks for one name, as in the check that `QV_ONLY_HERE` reads as unset on a second machine. `GetEnvironmentStringsW` hands out the same view as a block, where each text is ended by a zero unit and one more zero unit follows the last text. A wrong terminator there makes a caller stop early or read past the end, and a query for a single name cannot reveal that.

I therefore walk the block the way a caller does: take a text, step over its length plus one, and stop at an empty text. A test then places one variable in the machine, one in the host and one in the process's own view, and expects each of them exactly once. The number of entries must also equal the size of `EnvironmentVariables()`, so a block that loses or repeats an entry fails even if my three names survive.

Two details of that test are deliberate. The process's variable has the value `a=b`, so the entry must read `QV_BLOCK=a=b`, with the second equals sign kept. `QV_GONE` is set and then removed with a null value, and no entry may begin with `QV_GONE=`. I do not compare the order of the block, because the header promises an order only for `EnvironmentVariables()`.

The remote session answer also rests on the environment. `GetSystemMetrics(SM_REMOTESESSION)` is documented as nonzero for a `SESSIONNAME` such as `RDP-Tcp#3`, while `Console` is the local session. I set the name on the host and then reset the view, which is how a real session name arrives. The header does not say which nonzero value comes back, so the check is `EXPECT_NE` against 0. Any other index must answer 0 even in a remote session, and index 0 stands for those.

For the ANSI names, the present lines give `GetComputerNameA` sixteen places for `QVHOST` and check the success and the text only. That says nothing about a short buffer or about the count. The two name calls differ in a way that is easy to mix up: the computer name fails with `ERROR_BUFFER_OVERFLOW`, and the user name fails with `ERROR_INSUFFICIENT_BUFFER`. With a size of 6, `GetComputerNameA` must fail and report 7. With a size of 9, `GetUserNameA` must fail for `bob.smith` and report 10, and the second call with that 10 must succeed and still report 10, because its length includes the terminator.

Time conversion is the largest gap. The present checks turn UTC into local time, including the southern zone, where `2024-07-01 00:00` becomes 10:00. `TzSpecificLocalTimeToSystemTime` is the harder direction, since the transition rules are stated in local time and the function has to decide which bias applies before it knows the UTC time. A sign mistake or a comparison against the wrong clock would pass everything that exists today.

I use the Central European zone and choose local times on both sides of each change. On 31 March 2024, 01:59:59 local is still standard time and gives 00:59:59 UTC, while 03:00 local is already daylight time and gives 01:00 UTC. These two inputs are over an hour apart on the local clock but one second apart in UTC, which is exactly what the missing hour means. A case just after midnight on 1 January 2025 must go back to 23:30 on the last day of 2024, so the year has to be carried as well.

In October I stop at 01:59:59 and start again at 03:00. The local hour between 02:00 and 03:00 happens twice on that day, and the header does not say which of the two UTC times is answered. Pinning one of them would turn an accident of the implementation into a promise, so I leave that hour out. The first input gives 23:59:59 UTC on 26 October and the second gives 02:00 UTC on 27 October, and each has a single correct answer.

`GetTimeZoneInformation` also reports which half of the year is in effect. I fix the clock one millisecond before the March change and expect `TIME_ZONE_ID_STANDARD`, then exactly at 01:00 UTC and expect `TIME_ZONE_ID_DAYLIGHT`. A default `TimeZone` has month 0 in its rules, which means no daylight time, so the same call must then answer `TIME_ZONE_ID_UNKNOWN`. Reporting standard time for such a zone would be a plausible mistake.

The fixed clock test ends by reading 10:30:00.250 back through a file time. I carry the same file time through `FileTimeToLocalFileTime` and expect 12:30:00.250. Windows applies the bias in effect now rather than the one for the converted date, and I have not confirmed which of these the platform does. Because the converted time is the fixed present itself, both readings give the same answer, and the check holds under either.

The same place is right for the tick counter, which the header describes as unaffected by a fixed time. A driver that waits with `GetTickCount64` would hang if the counter stood still together with the clock. I read it, sleep for 20 milliseconds and require a greater value, and then confirm that the system time has not moved. I do not require a difference of at least 20, since rounding to milliseconds could make a stricter bound fragile.

For locales, the text form of the country code is checked as `49`, but `LOCALE_RETURN_NUMBER` is not used. With that flag the buffer receives a `DWORD`, and its size is given as 2 because it is counted in `WCHAR` units. The test expects a return of 2 and the number 49. I also set the country to 41 while the locale stays German: the country code must become `41`, and the date pattern must stay `dd.MM.yyyy`. As long as the setting and the locale both say 49, the two sources cannot be told apart.

Dates complete the set. The present pattern gives `Tue, 5 Mar 24` and a count of 14, always into a buffer of 40. The pattern `dddd MMMM dd yyyy` gives `Tuesday March 05 2024`, which has 21 characters, so the size query must answer 22, a buffer of 21 must fail, and one of 22 must succeed. A null date means today in local time, so I fix the clock at 23:30 UTC on 31 December 2024 in the Central European zone. The German short date must then be `01.01.2025`, whereas an implementation that took the UTC date would answer `31.12.2024`.

@@ -101,6 +101,52 @@
   }
   TempMachine second;
   EXPECT_EQ(Env(u"QV_ONLY_HERE"), u"<unset>");
+}
+
+// The "NAME=VALUE" texts of the block from GetEnvironmentStringsW, in the block's order.
+std::vector<std::u16string> EnvironmentBlock() {
+  std::vector<std::u16string> entries;
+  LPWCH block = GetEnvironmentStringsW();
+  if (!block) return entries;
+  // Each text ends with a zero unit, and an empty text marks the end of the block.
+  for (const WCHAR* p = block; *p; p += entries.back().size() + 1) entries.emplace_back(p);
+  EXPECT_TRUE(FreeEnvironmentStringsW(block));
+  return entries;
+}
+
+TEST_F(MachineTest, EnvironmentBlockHoldsTheWholeView) {
+  machine_->SetEnvironment(u"QV_FROM_MACHINE", u"machine");
+  HostVariable host("QV_FROM_HOST", "host");
+  qv::kernel::ResetProcessEnvironment();
+  SetEnvironmentVariableW(u"QV_BLOCK", u"a=b");
+  SetEnvironmentVariableW(u"QV_GONE", u"1");
+  SetEnvironmentVariableW(u"QV_GONE", nullptr);
+
+  std::vector<std::u16string> entries = EnvironmentBlock();
+  EXPECT_EQ(entries.size(), qv::kernel::EnvironmentVariables().size());
+  int fromMachine = 0, fromHost = 0, fromProcess = 0;
+  for (const auto& entry : entries) {
+    if (entry == u"QV_FROM_MACHINE=machine") ++fromMachine;
+    if (entry == u"QV_FROM_HOST=host") ++fromHost;
+    if (entry == u"QV_BLOCK=a=b") ++fromProcess;
+    EXPECT_NE(entry.substr(0, 8), u"QV_GONE=");
+  }
+  EXPECT_EQ(fromMachine, 1);
+  EXPECT_EQ(fromHost, 1);
+  EXPECT_EQ(fromProcess, 1);
+}
+
+TEST_F(MachineTest, RemoteSessionFollowsTheSessionName) {
+  {
+    HostVariable session("SESSIONNAME", "RDP-Tcp#3");
+    qv::kernel::ResetProcessEnvironment();
+    EXPECT_NE(GetSystemMetrics(SM_REMOTESESSION), 0);
+    // Other indexes answer 0 even in a remote session.
+    EXPECT_EQ(GetSystemMetrics(0), 0);
+  }
+  HostVariable session("SESSIONNAME", "Console");
+  qv::kernel::ResetProcessEnvironment();
+  EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), 0);
 }
 
 TEST_F(MachineTest, EnvironmentQueriesAreSized) {
@@ -154,6 +200,18 @@
   size = 16;
   EXPECT_TRUE(GetComputerNameA(narrow, &size));
   EXPECT_STREQ(narrow, "QVHOST");
+  // The ANSI forms report a short buffer with the same two errors as the wide ones.
+  size = 6;
+  EXPECT_FALSE(GetComputerNameA(narrow, &size));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 7u);
+  size = 9;
+  EXPECT_FALSE(GetUserNameA(narrow, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 10u);
+  EXPECT_TRUE(GetUserNameA(narrow, &size));
+  EXPECT_EQ(size, 10u);  // with the terminator
+  EXPECT_STREQ(narrow, "bob.smith");
 }
 
 TEST_F(MachineTest, VersionComesFromTheMachineInBothRecordSizes) {
@@ -246,6 +304,39 @@
   EXPECT_EQ(Text(local), "2024-07-01 10:00:00.000");
 }
 
+TEST_F(MachineTest, LocalTimesConvertBackToUtc) {
+  machine_->SetTimeZone(CentralEurope());
+  // The local hour that happens twice in October is left out, as it has two right answers.
+  struct Case {
+    SYSTEMTIME local;
+    const char* utc;
+  } cases[] = {
+      {At(2024, 1, 15, 13, 0), "2024-01-15 12:00:00.000"},
+      {At(2024, 3, 31, 1, 59, 59), "2024-03-31 00:59:59.000"},
+      {At(2024, 3, 31, 3, 0), "2024-03-31 01:00:00.000"},  // one second later in UTC
+      {At(2024, 10, 27, 1, 59, 59), "2024-10-26 23:59:59.000"},
+      {At(2024, 10, 27, 3, 0), "2024-10-27 02:00:00.000"},
+      {At(2025, 1, 1, 0, 30), "2024-12-31 23:30:00.000"},
+  };
+  for (const auto& c : cases) {
+    SYSTEMTIME utc{};
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &utc));
+    EXPECT_EQ(Text(utc), c.utc) << Text(c.local);
+  }
+}
+
+TEST_F(MachineTest, TimeZoneStateFollowsTheClock) {
+  machine_->SetTimeZone(CentralEurope());
+  TIME_ZONE_INFORMATION zone{};
+  machine_->SetFixedTime("2024-03-31 00:59:59.999");
+  EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_STANDARD);
+  machine_->SetFixedTime("2024-03-31 01:00:00.000");
+  EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_DAYLIGHT);
+  // A zone without transition rules is neither in standard nor in daylight time.
+  machine_->SetTimeZone(qv::machine::TimeZone{});
+  EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_UNKNOWN);
+}
+
 TEST_F(MachineTest, FixedTimeFreezesTheClock) {
   machine_->SetTimeZone(CentralEurope());
   machine_->SetFixedTime("2024-07-01 10:30:00.250");
@@ -270,6 +361,17 @@
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
   // The 250 milliseconds must survive the trip through the file time.
   EXPECT_EQ(Text(back), "2024-07-01 10:30:00.250");
+  FILETIME localFt{};
+  ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &localFt));
+  ASSERT_TRUE(FileTimeToSystemTime(&localFt, &back));
+  EXPECT_EQ(Text(back), "2024-07-01 12:30:00.250");
+
+  // The tick counter runs on while the clock stands still, so that waits still end.
+  ULONGLONG before = GetTickCount64();
+  Sleep(20);
+  EXPECT_GT(GetTickCount64(), before);
+  GetSystemTime(&utc);
+  EXPECT_EQ(Text(utc), "2024-07-01 10:30:00.250");
 }
 
 TEST(Time, FileTimeConversions) {
@@ -316,6 +418,15 @@
   };
   EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), u"49");
   EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE), u"dd.MM.yyyy");
+  // As a number the answer is a DWORD, whose size is given as two WCHARs.
+  DWORD number = 0;
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<LPWSTR>(&number), 2), 2);
+  EXPECT_EQ(number, 49u);
+  // The user's country is a setting of its own; the date pattern stays with the locale.
+  machine_->SetCountry(41);
+  EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), u"41");
+  EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE), u"dd.MM.yyyy");
   struct Case {
     LCID lcid;
     const char16_t *language, *country, *codePage, *english, *countryCode;
@@ -354,6 +465,20 @@
   // the terminator; the weekday comes from the date, as the field itself is 0.
   EXPECT_EQ(GetDateFormatW(0x0409, 0, &date, u"ddd', 'd MMM yy", buffer, 40), 14);
   EXPECT_EQ(std::u16string(buffer), u"Tue, 5 Mar 24");
+
+  // "Tuesday March 05 2024" has 21 characters, so 21 places are one too few.
+  const WCHAR* full = u"dddd MMMM dd yyyy";
+  EXPECT_EQ(GetDateFormatW(0x0409, 0, &date, full, nullptr, 0), 22);
+  EXPECT_EQ(GetDateFormatW(0x0409, 0, &date, full, buffer, 21), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetDateFormatW(0x0409, 0, &date, full, buffer, 22), 22);
+  EXPECT_EQ(std::u16string(buffer), u"Tuesday March 05 2024");
+
+  // A null date is today in local time, which is already the new year here.
+  machine_->SetTimeZone(CentralEurope());
+  machine_->SetFixedTime("2024-12-31 23:30:00.000");
+  EXPECT_EQ(GetDateFormatW(0x0407, DATE_SHORTDATE, nullptr, nullptr, buffer, 40), 11);
+  EXPECT_EQ(std::u16string(buffer), u"01.01.2025");
 }
 
 TEST(Debug, OutputGoesToTheDiagnosticChannel) {
